The mailbox tests do not check the names that the card's folders give to carved files. A scan reports these names at its end, for files that the window may have taken long before. If the mailbox lost them, mixed them with newly found files or delivered them twice, the suite would still pass. Please cover this hand-over, both for files already taken and for files still waiting. The existing mailbox test should also check that found files arrive intact rather than just correctly numbered, and that a mailbox expected to be empty holds nothing at all.

The mailbox sits between the scan's threads and a window that may touch its widgets from one thread only. It collects five kinds of report: the progress maximum, the latest progress, the found records, the records named afterwards, and a carving failure. The present test exercises four of them. The fifth, which arrives through `filesNamed` and leaves in `Contents::named`, has no assertion, although it is what brings the names from the card to the window.

That gap matters because of when the call comes. `filesNamed` is made at the end of the scan, before the device is closed, and each record in it replaces the one with the same number. By then the window has probably taken most of the found files. If `take` forgot `named`, the table would simply keep showing the carved names, with no error to point at the cause.

The present checks for emptiness are also narrow. The test starts with `EXPECT_FALSE(mailbox.take().progress)` and ends with `EXPECT_FALSE(mailbox.take().failure)`, so each looks at one member and ignores the other four. The contract of `take` is that the mailbox is empty afterwards. Suppose a mailbox cleared `failure` but kept `named`. The last check would then still pass, because `failure` is the one member it reads.

I want one way to ask what a `Contents` holds, so I choose a helper, `partsHeld`, that returns the names of the filled members as a vector of strings. An empty mailbox gives an empty vector, and one holding only a failure gives `{"failure"}`. A failing comparison then names the unexpected part and is reported at the line of the caller. A helper with the `EXPECT` calls inside it would report its own line, and a plain bool would not say which part was left over.

The records in the present test carry very little. The finishing thread sets only `number`, and the loop compares only `records[i].number` with `i + 1`. Take the seventh file: today it is reported with number 7 and an empty `filename`, so a mailbox that dropped the file name would still pass, since 7 equals 7. With `carvedFile(7)` the record also has the filename `File0007.JPG` and the extension `JPG`, and comparing whole records fails as soon as either is lost. The number is part of that comparison, so the check on order stays in force.

For the names I need two views of one file: as the finishing thread reports it, and as the end of the scan reports it. `namedFile` therefore starts from `carvedFile` and fills in `cardName`, `cardFolder` and `cardTime`. The two records differ in those card texts alone, so any mix-up between `records` and `named` shows up as an inequality. I build the file name with `carvedFileName`, which the program already declares, rather than formatting the digits again in the test.

The first new case is the usual course of a scan. Three files are found and taken, and then files 1 and 3 are named. The next `take` should hold `named` and nothing else: if `records` appeared as well, a window that appends every found record would probably list a file twice. Leaving file 2 unnamed is deliberate, because the card's folders need not know every carved file, and the mailbox should pass on exactly the records it was given. A further `take` should give an empty vector.

The second case covers a short scan, or a window that is slow to collect. Files 1 and 2 are still waiting when file 2 is named. `records` is documented as every record in the order reported, and `named` as records reported before, now with their names. So I expect both parts to be filled: `records` with the two plain files and `named` with the named second one. Applying the replacement is the window's job, and this case pins down that the mailbox leaves it there.

One detail concerns how failures read. The printer for `FoundFileRecord` writes the number, filename, sizes and ending, but none of the card's texts. If only `cardName` were lost, a failed comparison of two records would print two identical lines. I therefore also compare `cardName` directly for both named files in the first case, which shows the missing text itself. Changing the printer would be the wider remedy, but it is shared by other tests and is not needed here.

I considered calling `filesNamed` from the scan thread while the finishing thread is still running. The interface says that this call comes at the end of the scan, for files handed over before, so such a race would test an order that the program probably never produces. The two-thread test instead checks that none of its five `take` calls returns any names, since nobody has reported any. The new cases run on one thread and so are deterministic.

I also leave open what two `filesNamed` calls before a single `take` would give. The comments describe one such report at the end of a scan and do not say whether a second one adds to the first or replaces it. An expectation there would be my guess rather than the contract, and a test should not settle that by accident.

The existing assertions lose nothing. The opening check on `progress` is contained in the comparison of `partsHeld` with an empty vector, and so is the closing one on `failure`. The checks on the progress maximum, on the latest progress and on the failed file's name stay as they are. After `carvingFailed`, the test additionally expects `failure` to be the only part held, which follows because everything reported earlier has been taken by then.

@@ -28,6 +28,35 @@
 
 std::string tempSpaceWarning(const fs::path& store) {
     return platform::localized("no_enough_tempspace") + " " + store.parent_path().string();
+}
+
+// A carved file as it is reported when it is finished: nothing from the card's folders yet.
+FoundFileRecord carvedFile(int number) {
+    FoundFileRecord record;
+    record.number = number;
+    record.filename = carvedFileName(number, "JPG");
+    record.extension = "JPG";
+    return record;
+}
+
+// The same file as it is reported at the end of the scan, with what the card's folders say of it.
+FoundFileRecord namedFile(int number, const std::string& cardName) {
+    FoundFileRecord record = carvedFile(number);
+    record.cardName = cardName;
+    record.cardFolder = "DCIM/100MEDIA";
+    record.cardTime = "2021-03-04 05:06:08";
+    return record;
+}
+
+// The parts of contents that hold something, by name; none when the mailbox was empty.
+std::vector<std::string> partsHeld(const scanMailbox::Contents& contents) {
+    std::vector<std::string> parts;
+    if (contents.progressMaximum) parts.push_back("progressMaximum");
+    if (contents.progress) parts.push_back("progress");
+    if (!contents.records.empty()) parts.push_back("records");
+    if (!contents.named.empty()) parts.push_back("named");
+    if (contents.failure) parts.push_back("failure");
+    return parts;
 }
 
 }  // namespace
@@ -84,16 +113,12 @@
 
 TEST(ScanMailbox, HandsOverEveryRecordInOrderAndTheLatestProgress) {
     scanMailbox mailbox;
-    EXPECT_FALSE(mailbox.take().progress);
+    EXPECT_EQ(partsHeld(mailbox.take()), std::vector<std::string>{});
 
     // fileFound comes from the finishing thread while the scan thread reports progress.
     constexpr int kFiles = 2000;
     std::thread finishing([&] {
-        for (int i = 1; i <= kFiles; ++i) {
-            FoundFileRecord record;
-            record.number = i;
-            mailbox.fileFound(record);
-        }
+        for (int i = 1; i <= kFiles; ++i) mailbox.fileFound(carvedFile(i));
     });
     mailbox.scanStarted(4096);
     for (int i = 1; i <= kFiles; ++i) mailbox.progressChanged(ScanProgress{double(i), 4096, 0, 0});
@@ -105,16 +130,52 @@
     records.insert(records.end(), rest.records.begin(), rest.records.end());
 
     ASSERT_EQ(records.size(), std::size_t{kFiles});
-    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(records[i].number, i + 1);
+    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(records[i], carvedFile(i + 1));
     ASSERT_TRUE(first.progressMaximum);
     EXPECT_EQ(*first.progressMaximum, 4096);
     ASSERT_TRUE(first.progress);
     EXPECT_EQ(first.progress->sectorsScanned, kFiles);  // only the latest
     EXPECT_FALSE(rest.progressMaximum);                 // taken once
+    EXPECT_TRUE(first.named.empty());                   // no names were reported
+    EXPECT_TRUE(rest.named.empty());
 
     mailbox.carvingFailed(CarvingFailure{"No space left on device", "File0003.JPG", 300, 2});
     const scanMailbox::Contents failed = mailbox.take();
     ASSERT_TRUE(failed.failure);
     EXPECT_EQ(failed.failure->filename, "File0003.JPG");
-    EXPECT_FALSE(mailbox.take().failure);
+    EXPECT_EQ(partsHeld(failed), std::vector<std::string>{"failure"});
+    EXPECT_EQ(partsHeld(mailbox.take()), std::vector<std::string>{});
 }
+
+TEST(ScanMailbox, HandsOverTheNamesOfFilesTakenBefore) {
+    scanMailbox mailbox;
+    for (int i = 1; i <= 3; ++i) mailbox.fileFound(carvedFile(i));
+    EXPECT_EQ(partsHeld(mailbox.take()), std::vector<std::string>{"records"});
+
+    // The card's folders know two of the three files.
+    const std::vector<FoundFileRecord> named{namedFile(1, "IMG_0001.JPG"), namedFile(3, "IMG_0007.JPG")};
+    mailbox.filesNamed(named);
+    const scanMailbox::Contents contents = mailbox.take();
+    EXPECT_EQ(partsHeld(contents), std::vector<std::string>{"named"});  // no file is found a second time
+    ASSERT_EQ(contents.named.size(), named.size());
+    EXPECT_EQ(contents.named, named);
+    // The records' printer leaves the card's texts out: a lost name shows here.
+    EXPECT_EQ(contents.named[0].cardName, "IMG_0001.JPG");
+    EXPECT_EQ(contents.named[1].cardName, "IMG_0007.JPG");
+    EXPECT_EQ(partsHeld(mailbox.take()), std::vector<std::string>{});
+}
+
+TEST(ScanMailbox, KeepsNamesApartFromTheRecordsStillWaiting) {
+    scanMailbox mailbox;
+    mailbox.fileFound(carvedFile(1));
+    mailbox.fileFound(carvedFile(2));
+    const std::vector<FoundFileRecord> named{namedFile(2, "IMG_0002.JPG")};
+    mailbox.filesNamed(named);
+
+    // Both come in one take; putting the named record in the other's place is the window's part.
+    const scanMailbox::Contents contents = mailbox.take();
+    EXPECT_EQ(partsHeld(contents), (std::vector<std::string>{"records", "named"}));
+    EXPECT_EQ(contents.records, (std::vector<FoundFileRecord>{carvedFile(1), carvedFile(2)}));
+    EXPECT_EQ(contents.named, named);
+    EXPECT_EQ(partsHeld(mailbox.take()), std::vector<std::string>{});
+}
